When the device refuses to create a cube texture, a volume texture, a depth surface, a managed 2D texture, or a vertex or index buffer, we give up after one attempt, even if managed resources are what fills video memory. Only default-pool 2D textures clear those out first. After a device reset, this can leave a resource empty although there was memory to reclaim. A refused creation should reclaim that memory and get one more chance before it counts as failed. Default-pool 2D textures keep their present behaviour, and a lost device should not trigger the extra work.

The device keeps managed resources in video memory as copies that it can upload again, so `EvictManagedResources` can free their memory at any time. The present code knows this in one place only. `kxTexture2DResource::Create` evicts when `pool == gfx::PoolDefault`, and its comment says that this makes room and that the device uploads the copies again when they are next used. The other creation paths ask the device once and accept whatever comes back.

That matters most around a device reset. The video calls `Restore` on each resource that the reset takes down, and nobody looks at a result there. If a cube texture or a vertex buffer is refused at that moment because managed textures occupy the memory, its holder stays empty. The memory was reclaimable, but nothing asked for it.

Take a default-pool cube texture with `edge` 1024 on a device whose memory is full of managed textures. Under the present lines `CreateCubeTexture` fails, `texture` stays null, and `Create` logs "D3D9Video: Failed creating cube texture". With the new behaviour the first request fails in the same way, the managed resources are evicted, and the same request goes out again. If the eviction freed enough memory, `texture` is set and the warning does not appear.

The simplest alternative is to copy the 2D approach and evict before every default-pool creation. I decide against it because eviction has a price: each evicted resource has to be uploaded again when it is next used. A reset can restore many buffers and surfaces in a row, and evicting ahead of each one would throw out managed resources even when there is plenty of room. Evicting only after a refusal costs nothing when the first request succeeds. It also helps managed resources, which an eviction tied to the default pool would leave out.

I leave the eviction ahead of default-pool 2D textures as it is. It is existing behaviour, and changing its timing is not needed here. It does mean that a second attempt makes no sense for those textures, because the memory has just been cleared and another eviction would find nothing more. So `Create` tells the shared helper through `evicted` that room has already been made, and the helper stops after one request. A managed 2D texture passes false and gets the second attempt.

The shared part is a small function template, `CreateWithRoom`, in the anonymous namespace. It takes the device, the `std::unique_ptr` to fill, and a callable that issues the request. The creation functions of `gfx::Device` all take different parameters, so a callable is the natural way to issue the same request twice without spelling it out twice at each place. The retry rule then exists once, and the callers keep only their own parameters.

The helper judges success by whether the pointer is filled. The texture and depth surface paths already work that way, since they test `!texture` and `!surface`. The two paths that move contents into a new buffer test `gfx::Succeeded` on the result instead. For a device that fills the pointer exactly when it reports success, both tests agree, and checking the pointer also guards the dereference of `fresh` that follows. The helper expects an empty pointer on entry, which holds at each call: the members are reset beforehand, and `fresh` starts out null.

A lost device needs separate thought. It refuses creation whatever memory is free, so evicting would only cause needless uploads later. Before the second attempt the helper therefore asks `TestCooperativeLevel`, which answers Ok, DeviceLost or DeviceNotReset. I expect `gfx::Succeeded` to reject the last two, as its name suggests, but that still has to be checked against its definition. If it did accept them, the only consequence would be one wasted eviction and one more refused request.

Other refusals have nothing to do with memory. A depth surface with `width` 0 passes 0 to the device, which probably rejects it both times, so the managed resources are evicted in vain. I could look for a specific out-of-memory result, but I would have to confirm that the backends report one reliably before depending on it. A useless eviction on a path that ends in a failure anyway is a small price, and the outcome is the same failure as today.

For the buffers the guards on size stay where they are. A vertex buffer with `stride` 32 and `count` 4096 asks for 131072 bytes. Today one refusal leaves `buffer` null. With the new lines the request for 131072 bytes is repeated after the eviction, and `buffer` is null only if that fails too. With `count` 0 no request is made, before or after. An index buffer of 6000 elements at `elementSize` 2 asks for 12000 bytes and follows the same rule.

Moving contents into a new buffer is the case where memory is tightest, because the old and the new buffer have to exist together until the copy is done. `MakeSoftware` and `MoveToNewBuffer` return early when the creation fails, and the old buffer stays in use. That remains so after two refusals. Eviction does not touch our ownership of the old buffer, so `CopyContents` still has its source. I check `buffer` first in `MakeSoftware`, since the request reads its size.

A missing device must still be harmless. Most of these paths test the device pointer themselves today. The helper takes over that test and returns false without running the callable, so no request dereferences a null device. In `kxTexture2DResource::Create` the early eviction still needs its own check, and `evicted` contains it. The warnings for textures and depth surfaces follow as before, once per failed creation and not once per attempt.

Callers can notice two things: creations that used to fail may now succeed, and a refused creation may evict managed resources and reach the device twice. Signatures, return types and log texts do not change. I should also check that evicting while some other managed resource is locked is safe on both backends. The 2D path already evicts at arbitrary moments, so this is probably a settled property of the device layer.

The tests can use the video's option to take a different system, with a device that refuses creation until it has been evicted. For a cube texture, a volume texture, a depth surface, a managed 2D texture and both kinds of buffer, they should pin down exactly one eviction, two requests and a filled holder. A device that always refuses should see two requests and then report failure. A default-pool 2D texture should see one eviction followed by one request, whether or not the request succeeds. A device that accepts at once should see no eviction for a cube texture, and a lost one should see neither an eviction nor a second request. For `MakeSoftware`, a permanent refusal must leave the same buffer in place with its contents.

@@ -49,6 +49,29 @@
     return nullptr;
 }
 
+// Runs `create`, which asks `device` for one object and puts it into the empty `object`, and tells
+// whether the object is there; without a device nothing is asked. Managed resources may be what fills
+// the video memory, so after a refusal they are evicted and `create` runs once more; the device
+// uploads them again when they are next used. A caller that has just evicted them itself says so with
+// `evicted`, and a refusal is then final.
+template <class Object, class Create>
+bool CreateWithRoom(gfx::Device* device, const std::unique_ptr<Object>& object, const Create& create,
+                    bool evicted = false)
+{
+    if (!device)
+    {
+        return false;
+    }
+    create();
+    // A lost device refuses whatever memory is free, so evicting for it would only cost uploads.
+    if (!object && !evicted && gfx::Succeeded(device->TestCooperativeLevel()))
+    {
+        device->EvictManagedResources();
+        create();
+    }
+    return object != nullptr;
+}
+
 // Copies as much of `from` as `to` holds, both locked whole; a buffer that will not lock is left as it is.
 template <class Buffer> void CopyContents(Buffer& from, Buffer& to)
 {
@@ -96,21 +119,22 @@
 {
     gfx::Device* device = video->Device();
     // The old texture goes before the new one is requested, so the two never need memory together
-    // and a failed creation leaves null, which the test below relies on.
+    // and a failed creation leaves null, which CreateWithRoom relies on.
     texture.reset();
-    if (device)
-    {
-        if (pool == gfx::PoolDefault)
-        {
-            // Default-pool textures need video memory of their own; evicting the managed copies
-            // makes room, and the device uploads those again when they are next used.
-            device->EvictManagedResources();
-        }
+    const bool evicted = device && pool == gfx::PoolDefault;
+    if (evicted)
+    {
+        // Default-pool textures need video memory of their own; evicting the managed copies
+        // makes room, and the device uploads those again when they are next used.
+        device->EvictManagedResources();
+    }
+    const auto create = [&]
+    {
         device->CreateTexture(static_cast<std::uint32_t>(std::max(width, 0)),
                               static_cast<std::uint32_t>(std::max(height, 0)),
                               static_cast<std::uint32_t>(std::max(levels, 0)), usage, format, pool, texture);
-    }
-    if (!texture)
+    };
+    if (!CreateWithRoom(device, texture, create, evicted))
     {
         LogWarning(gLog, "D3D9Video: Failed creating texture");
         return false;
@@ -185,13 +209,13 @@
 {
     gfx::Device* device = video->Device();
     texture.reset();
-    if (device)
+    const auto create = [&]
     {
         device->CreateCubeTexture(static_cast<std::uint32_t>(std::max(edge, 0)),
                                   static_cast<std::uint32_t>(std::max(levels, 0)), usage, format, pool,
                                   texture);
-    }
-    if (!texture)
+    };
+    if (!CreateWithRoom(device, texture, create))
     {
         LogWarning(gLog, "D3D9Video: Failed creating cube texture");
         return false;
@@ -223,14 +247,14 @@
 {
     gfx::Device* device = video->Device();
     texture.reset();
-    if (device)
+    const auto create = [&]
     {
         device->CreateVolumeTexture(
             static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0)),
             static_cast<std::uint32_t>(std::max(depth, 0)), static_cast<std::uint32_t>(std::max(levels, 0)),
             usage, format, pool, texture);
-    }
-    if (!texture)
+    };
+    if (!CreateWithRoom(device, texture, create))
     {
         LogWarning(gLog, "D3D9Video: Failed creating volume texture");
         return false;
@@ -260,14 +284,15 @@
 
 bool kxDepthStencil::Create()
 {
+    gfx::Device* device = video->Device();
     surface.reset();
-    if (video->Device())
-    {
-        video->Device()->CreateDepthStencilSurface(static_cast<std::uint32_t>(std::max(width, 0)),
-                                                   static_cast<std::uint32_t>(std::max(height, 0)), format,
-                                                   discard, surface);
-    }
-    if (!surface)
+    const auto create = [&]
+    {
+        device->CreateDepthStencilSurface(static_cast<std::uint32_t>(std::max(width, 0)),
+                                          static_cast<std::uint32_t>(std::max(height, 0)), format, discard,
+                                          surface);
+    };
+    if (!CreateWithRoom(device, surface, create))
     {
         LogWarning(gLog, "D3D9Video: Failed creating DepthStencil surface");
         LogWarning(gLog, "D3D9Video: Size = %d, %d", width, height);
@@ -342,9 +367,14 @@
     base = 0;
     // The pointer led into the buffer just destroyed, so it is dropped without a device unlock.
     locked = nullptr;
-    if (video->Device() && stride > 0 && count > 0)
-    {
-        video->Device()->CreateVertexBuffer(static_cast<std::uint32_t>(stride * count), usage, pool, buffer);
+    if (stride > 0 && count > 0)
+    {
+        gfx::Device* device = video->Device();
+        const auto create = [&]
+        {
+            device->CreateVertexBuffer(static_cast<std::uint32_t>(stride * count), usage, pool, buffer);
+        };
+        CreateWithRoom(device, buffer, create);
     }
 }
 
@@ -353,9 +383,18 @@
 // `locked` would go on pointing into the old memory.
 void D3D9VertexBuffer::MakeSoftware()
 {
+    if (!buffer)
+    {
+        return;
+    }
+    // The old buffer keeps its memory until the copy is done, so both have to fit for a moment.
+    gfx::Device* device = video->Device();
     std::unique_ptr<gfx::VertexBuffer> fresh;
-    if (!buffer || !video->Device() ||
-        !gfx::Succeeded(video->Device()->CreateVertexBuffer(buffer->GetSize(), usage, pool, fresh)))
+    const auto create = [&]
+    {
+        device->CreateVertexBuffer(buffer->GetSize(), usage, pool, fresh);
+    };
+    if (!CreateWithRoom(device, fresh, create))
     {
         return;
     }
@@ -393,18 +432,31 @@
 {
     buffer.reset();
     base = 0;
-    if (video->Device() && count > 0)
-    {
-        video->Device()->CreateIndexBuffer(static_cast<std::uint32_t>(count * elementSize), usage, format,
-                                           pool, buffer);
+    if (count > 0)
+    {
+        gfx::Device* device = video->Device();
+        const auto create = [&]
+        {
+            device->CreateIndexBuffer(static_cast<std::uint32_t>(count * elementSize), usage, format, pool,
+                                      buffer);
+        };
+        CreateWithRoom(device, buffer, create);
     }
 }
 
 void D3D9IndexBuffer::MoveToNewBuffer(std::uint32_t bytes, gfx::Format format)
 {
+    if (!buffer)
+    {
+        return;
+    }
+    gfx::Device* device = video->Device();
     std::unique_ptr<gfx::IndexBuffer> fresh;
-    if (!buffer || !video->Device() ||
-        !gfx::Succeeded(video->Device()->CreateIndexBuffer(bytes, usage, format, pool, fresh)))
+    const auto create = [&]
+    {
+        device->CreateIndexBuffer(bytes, usage, format, pool, fresh);
+    };
+    if (!CreateWithRoom(device, fresh, create))
     {
         return;
     }
